The float fuzz target is too lenient about the last digit of a float's text. In the fixed form it accepts an exact tie rounded either way, and in the scientific form it accepts any text within a unit of the sixth decimal. A finite non-zero value could therefore differ from the step-by-step rule that defines its digits, and no check would notice. The scientific form could also keep trailing zeros or carry stray characters after its exponent. The target should hold such values to the defining rule byte for byte, and should reject malformed scientific text.

The target judges the text of `float_text` by its own arithmetic, and that arithmetic leaves slack in both forms. The fixed branch passes when the text equals `fixed_form(v)` or `fixed_form(v, true)`, so an exact tie may be rounded up or down. The scientific branch passes when the parsed value is within 1e-6 times ten to the exponent, plus a tiny margin. Each tolerance is reasonable for an independent model, but together they let the final digit drift from what the program's own rule defines.

The value 0.0078125 shows the fixed case. Multiplied by 1e6 it is exactly 7812.5, so the model offers "0.007813" and, with `down`, "0.007812", and the present check accepts both. A scientific example is 2 to the 67th, about 1.4757395259e20. Rounded to six decimals with zeros dropped, its mantissa is 1.47574, yet a text such as "1.475739e+20" is only about 0.53 units of the sixth decimal away and passes as well. If `float_text` took a wrong shortcut for either value, the target would stay quiet.

`number_text.h` already names the authority for this. It declares `float_text_stepwise` as the arithmetic that defines the digits, and says that `float_text` gives the same bytes faster. That is an exact promise, so comparing the two strings is the right check. With it, 0.0078125 has one acceptable text, whichever of the two candidates the stepwise rule writes, and the same holds for 2 to the 67th. I do not need to predict which one that is.

The alternative is to tighten `fixed_form` and the scientific tolerance until they predict the exact digit. That would mean reproducing the rule's long double steps inside the target, and the comment above `fixed_form` already explains that neither the half nor the scaled value is exact in that arithmetic. A copy of the rule would no longer be an independent model. I therefore keep the tolerant model as it is and put the exact comparison beside it. The two complement each other: the model catches a mistake that both functions share, and the comparison catches a divergence between them.

The comparison alone cannot judge the shape of the scientific text, because both functions could be wrong in the same way. At present that branch checks the range, rejects a leading zero, reads the exponent with `std::atoi` and compares the parsed value. A text such as "1.500000e+20" for a value near 1.5e20 satisfies all of that, although `number_text.h` says trailing zeros are dropped. So does "1.5e+20x", since `std::atoi` stops at the first character that is not a digit and the parse probably ignores the tail too. A small function, `scientific_shape`, rejects both.

That function must not demand more than the rule states. It accepts one or more digits before the point, because I have not confirmed how a mantissa just below ten is written after rounding. A point must be followed by one to six decimals, the last of them not zero. The exponent may have a sign or none, must have at least one digit, and must end the text. The number of exponent digits stays open for the same reason.

Calling a second function also calls for the same care with its buffer. The header asks for at least 32 bytes for each writer, and the target today fills a 64-byte array with 0x7E and checks the bytes behind the first 32. I move that into a helper, `written`, which takes the function to call and returns its text, so `float_text_stepwise` gets the same bounds checks as `float_text`. The length check then reads `text.size()`, with its limits of 1 and 14 unchanged. The existing failure messages keep their wording.

NaN, the infinities and zero return before the comparison. Each is already pinned to a literal text, so the comparison would add little there, and I would rather not assume that the stepwise function is meant to be called with them. I place the comparison after both form branches, so a value that breaks the model still fails with the more specific message first.

The cost is one more conversion per finite non-zero value, and the stepwise one is the slower of the two, which will be felt in a sweep over all patterns. I accept that, because such a sweep is where a rare disagreement would turn up. Inputs worth having in a corpus are 0.0078125 and its negative for ties, 2 to the 67th for the scientific rounding, and values on both sides of the switch between the forms.

@@ -1,7 +1,9 @@
 // The float rule over every 32-bit pattern: a finite value is never written
 // in more than 14 characters; the fixed form is the exact binary value
 // rounded half up to six decimals without trailing zeros; the scientific form
-// parses back to within one unit of its sixth decimal.
+// is a single number without trailing zeros that parses back to within one
+// unit of its sixth decimal; and a finite value other than zero has the very
+// bytes of the step-by-step rule that defines its digits.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +23,8 @@
 // every single below 2^24 and above 10^-5, and so is adding one half.
 // An exact tie may go either way: the rule adds its half in binary
 // arithmetic, where neither the half nor the scaled value is exact; `down`
-// asks for the tie rounded down.
+// asks for the tie rounded down. Which of the two is right, the comparison
+// with the step-by-step rule tells.
 std::string fixed_form(float value, bool down = false) {
   double v = std::fabs(static_cast<double>(value));
   unsigned long long units = static_cast<unsigned long long>(std::floor(v * 1e6 + 0.5));
@@ -38,19 +41,46 @@
   return out;
 }
 
+// The text `rule` writes for `value`. The rule may use its 32 bytes as it
+// likes, but nothing behind them.
+std::string written(std::size_t (*rule)(float, char*), float value) {
+  char out[64];
+  std::memset(out, 0x7E, sizeof out);
+  std::size_t len = rule(value, out);
+  L7_CHECK(len <= 32, "the float rule wrote more than its buffer");
+  for (std::size_t i = 32; i < sizeof out; ++i) L7_CHECK(out[i] == 0x7E, "the float rule wrote behind its buffer");
+  return std::string(out, len);
+}
+
+// Whether the whole text is one number in the scientific form: digits, a
+// point only before one to six decimals that do not end in a zero, and an
+// exponent, with or without a sign, that ends the text.
+bool scientific_shape(const std::string& text) {
+  std::size_t i = text[0] == '-' ? 1 : 0;
+  auto digits = [&] {
+    std::size_t from = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - from;
+  };
+  if (digits() == 0) return false;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    std::size_t decimals = digits();
+    if (decimals == 0 || decimals > 6 || text[i - 1] == '0') return false;
+  }
+  if (i == text.size() || text[i] != 'e') return false;
+  ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  return digits() > 0 && i == text.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   float v;
   std::memcpy(&v, data, 4);
-  char out[64];
-  std::memset(out, 0x7E, sizeof out);
-  std::size_t len = float_text(v, out);
-  L7_CHECK(len <= 32, "the float rule wrote more than its buffer");
-  // The rule may use its 32 bytes as it likes, but nothing behind them.
-  for (std::size_t i = 32; i < sizeof out; ++i) L7_CHECK(out[i] == 0x7E, "the float rule wrote behind its buffer");
-  std::string text(out, len);
+  std::string text = written(float_text, v);
   if (std::isnan(v)) {
     L7_CHECK(text == "nan", "a NaN is not written nan");
     return 0;
@@ -59,7 +89,7 @@
     L7_CHECK(text == (v < 0 ? "-inf" : "inf"), "an infinity is not written inf");
     return 0;
   }
-  L7_CHECK(len >= 1 && len <= 14, "a finite value takes more than 14 characters");
+  L7_CHECK(text.size() >= 1 && text.size() <= 14, "a finite value takes more than 14 characters");
   if (v == 0.0f) {
     L7_CHECK(text == "0", "a zero is not written 0");
     return 0;
@@ -72,11 +102,14 @@
              "the fixed form is not the value rounded to six decimals");
   } else {
     L7_CHECK(a < 1e-3 || a >= 1e6, "the scientific form inside the fixed range");
+    L7_CHECK(scientific_shape(text), "the scientific form is not one number without trailing zeros");
     std::size_t e = text.find('e');
     int x = std::atoi(text.c_str() + e + 1);
     L7_CHECK(text[std::signbit(v) ? 1 : 0] != '0', "the scientific form starts with a zero");
     L7_CHECK(std::fabs(parsed - static_cast<double>(v)) <= 1e-6 * std::pow(10.0, x) * 1.000001,
              "the scientific form is more than a unit of its sixth decimal away");
   }
+  // The checks above leave the last digit some room; the defining rule does not.
+  L7_CHECK(text == written(float_text_stepwise, v), "the float rule and its step-by-step form differ");
   return 0;
 }
